A rate-limited user is charged for bandwidth that CONNECT relays never use. Each relay direction reserves a slice of the user's rate before a read, but the unread part of that slice returns to the bucket only when the same direction asks for its next one. A quiet direction therefore keeps its remainder, and a direction that has ended never gives its last slice back. The user's other relays and UDP traffic pay for this. Unread allowance should be available again as soon as the read is done, and a relay that ends should leave no unread reservation behind.

Pacer reserves a whole slice from the user's RateLimiter before each read, because it cannot know how much the read will find. The correction for a short read happens in Grant. On the next call, Grant compares moved with mark_ and refunds whatever the direction did not pass on. The refund therefore depends on there being a next call.

That fails in two situations. A direction that reads a short message and then waits for its peer keeps the rest of the slice charged for as long as the peer is silent. A direction that ends never calls Grant again, so its last slice stays charged for good. The second case is the normal end of a stream: Pump asks for a grant, read_some reports eof, and the direction finishes with a full slice reserved and nothing read.

Suppose Slice() is 16384 and a client sends 200 bytes and then closes its side. Today the first Grant reserves 16384 and the read takes 200. The second Grant refunds 16184 and reserves another 16384, and the read then sees eof. The bucket has been charged 16584 bytes for 200 bytes of traffic. While the direction waited between the two reads, the charge stood at 16384.

The bucket belongs to the user, not to the relay, so others pay for the difference. Another relay of the same user gets a longer wait from Reserve. The UDP side draws on the same FromClient and ToClient buckets through TryTake and drops a datagram that may not go at once. A user who opens many short connections loses up to a slice per direction on each of them, which hurts most at low rates.

The cure is to settle the slice where its use becomes known, which is right after read_some. I give Pacer a Settle method that takes the number of bytes read and refunds the rest of the slice. Pump calls it before it looks at the error code, so would_block, eof, a failure and a successful read all go through the same call. On the three error paths n is 0, so the whole slice goes back. In the example, the first read refunds 16184 and the second refunds 16384, which leaves 200 bytes charged.

I considered keeping the refund in Grant and adding a final one when the direction ends. That would repair the permanent loss, but a silent direction would still hold its remainder, and an idle connection can stay silent for a long time. Settling after the read covers both cases. It also makes the moved argument and mark_ unnecessary, since Pacer no longer has to work out from a running total what the last read did.

One path reserves a slice and never reaches the read. When a direction is waiting on its Pacer timer and the relay fails, CloseBoth cancels the timer, the resume callback runs Pump, and Pump goes to End because failed_ is set. At that point a full slice is reserved and unread. End therefore calls Settle(0). With the same slice size, 16384 bytes stay charged in this case today, and none will afterwards.

End also runs after reads that have already been settled, so Settle must not refund twice. The reserved_ flag takes care of that: Grant sets it when it reserves, Settle clears it, and a call without a reservation returns at once. The case where Grant returns 0 and is called again after the wait also holds up. It takes the waited_ branch and hands out the slice that is already reserved, with reserved_ still set for the read that follows.

The charge is now based on bytes read rather than bytes passed on. The two differ only when a write fails after a successful read, and then the bytes read stay charged. I think that is right, because the comment in Pump already says that pacing works on the bytes read there. A read that fills its slice has nothing to refund, so Settle skips the call to Refund and with it one lock of the bucket. A relay that is already waiting on its timer does not wake earlier because of someone else's refund, since its expiry was fixed when it reserved. Only later reservations benefit.

A test should give an account a low rate, run several short CONNECT sessions one after another, and check that a later transfer is not delayed by a slice for each finished session. A second test should leave one connection quiet after a short message and check that another of the same user still gets the remaining allowance. A third should close a relay while one direction waits for its grant and check that the reservation is returned. A sustained transfer should still keep to the configured rate, since a full slice is charged as before.

@@ -59,23 +59,23 @@
 
 // One relay direction's share of its user's rate: before each read it
 // reserves a slice of the bucket and, when the slice is not yet due, waits
-// for it on a timer of its own. What the last read left of its slice goes
-// back to the bucket at the next grant.
+// for it on a timer of its own. Once the read is done the slice is settled:
+// what the read left of it goes back to the bucket at once, so a direction
+// that waits for its peer, or has ended, keeps nothing from the user's
+// other relays and datagrams.
 class Pacer {
  public:
   Pacer(RateLimiter& bucket, const asio::any_io_executor& ex) : bucket_(bucket), timer_(ex) {}
 
-  // Bytes the direction may read now; `moved` is what it has passed on so
-  // far. 0 when it must wait: `resume` runs once it may (or once Cancel was
-  // called).
+  // Bytes the direction may read now; the caller reads once and then calls
+  // Settle. 0 when it must wait: `resume` runs once it may (or once Cancel
+  // was called), and asks again.
   template <class Resume>
-  std::size_t Grant(std::uint64_t moved, Resume resume) {
+  std::size_t Grant(Resume resume) {
     if (waited_) {  // the slice reserved before the wait is due now
       waited_ = false;
       return bucket_.Slice();
     }
-    if (reserved_) bucket_.Refund(bucket_.Slice() - std::min<std::uint64_t>(moved - mark_, bucket_.Slice()));
-    mark_ = moved;
     reserved_ = true;
     const auto now = RateLimiter::Clock::now();
     const auto wait = bucket_.Reserve(bucket_.Slice(), now);
@@ -85,14 +85,23 @@
     timer_.async_wait([resume = std::move(resume)](std::error_code) { resume(); });
     return 0;
   }
+  // Ends the use of the slice reserved last: `used` bytes of it were read,
+  // and the rest goes back to the bucket. Does nothing when no slice is
+  // reserved, so a direction may settle again as it ends.
+  void Settle(std::size_t used) {
+    if (!reserved_) return;
+    reserved_ = false;
+    waited_ = false;
+    const std::size_t slice = bucket_.Slice();
+    if (used < slice) bucket_.Refund(slice - used);
+  }
   void Cancel() { timer_.cancel(); }
 
  private:
   RateLimiter& bucket_;
   asio::steady_timer timer_;
-  std::uint64_t mark_ = 0;  // bytes passed on when the last slice was reserved
-  bool reserved_ = false;
-  bool waited_ = false;
+  bool reserved_ = false;  // a slice is reserved and not settled yet
+  bool waited_ = false;    // that slice was not due at once: a wait was begun for it
 };
 
 // Copies bytes both ways between the client and the target until both
@@ -200,7 +209,7 @@
       // a rate-limited relay must keep to this copying path.
       std::size_t want = kRelayChunk;
       if (d.pace) {
-        want = d.pace->Grant(d.bytes, [this, &d] {
+        want = d.pace->Grant([this, &d] {
           d.resting = false;
           if (Idling()) Moved();
           Pump(d);
@@ -217,6 +226,9 @@
       std::uint8_t* buf = ThreadScratch();
       std::error_code ec;
       const std::size_t n = d.from.read_some(asio::buffer(buf, want), ec);
+      // Settled before anything else, whatever the read came to (n is 0 when
+      // it failed): the direction may now wait for long, or end.
+      if (d.pace) d.pace->Settle(n);
       if (ec == asio::error::would_block || ec == asio::error::try_again) return Wait(d);
       if (ec == asio::error::eof) return EndOfStream(d);
       if (ec) return Fail(d);
@@ -342,7 +354,8 @@
   void CloseBoth() {
     if (failed_) return;
     failed_ = true;
-    // A direction waiting for its rate's grant comes back at once too.
+    // A direction waiting for its rate's grant comes back at once too, and
+    // gives the slice it waited for back as it ends.
     for (auto& d : dirs_) {
       if (d.pace) d.pace->Cancel();
     }
@@ -352,6 +365,9 @@
   }
 
   void End(Direction& d) {
+    // A slice is still reserved here only when the relay failed while the
+    // direction waited for its grant: nothing of it was read.
+    if (d.pace) d.pace->Settle(0);
     GiveBackPipe(d);
     d.ended = true;
     d.deadline = Clock::time_point::max();
